A profile diff report looks the same whether the server sent all requested statistics or ended its reply early with a truncation or error marker. The diff report should warn when its start snapshot or newest snapshot is incomplete, so nobody trusts misleading differences.

When current.Valid holds, Report writes the "PROFILE DIFF REPORT" heading and goes straight on to the overall counters. Nothing at that point says whether the server finished its answer. A database information reply can end with isc_info_truncated or isc_info_error instead of isc_info_end, and the items after that marker are then missing. A reader cannot tell a statistic that did not change from one that never arrived. A cut start snapshot is probably worse, because activity that was already there at the start can then look like new growth.

Each bank has its reply bytes in Buffer, so I can find the marker there when the report is written. Storing a flag in the bank would avoid a second walk over the reply, but it needs a new member in the class declaration, and the walk is cheap next to a server call. Raising an error would be too harsh, since the items that did arrive are still useful. I use a separate warning for each snapshot, because a cut start affects the baseline while a cut newest snapshot means that recent figures are missing.

Searching the buffer for the marker byte would be wrong, because a value can contain the same byte. The walk therefore has to go from item to item by the stored lengths. It also has to test for the marker before it reads the two length bytes, since a truncation marker can be the very last byte of the buffer. Both warnings belong directly below the heading, so they are read before the numbers.

Take a newest reply with isc_info_reads, length 4, four value bytes and then isc_info_truncated. The walk moves from position 0 to 7 and finds the marker. Today the heading is followed directly by the figures; with the change, "WARNING -- NEWEST SNAPSHOT IS INCOMPLETE" comes between them. With isc_info_end at position 7 there is no warning. Tests should pin down both endings, a cut start with a complete newest snapshot, and a value byte equal to the marker. The monitor passes true for MarkAsStart, so there a cut snapshot can be named twice: first as the newest, then as the start.

@@ -59,6 +59,20 @@
   return static_cast<int64_t>(v);
 }
 
+// True when the reply in Buffer ends with isc_info_truncated or isc_info_error instead of
+// isc_info_end, so that requested items are missing. Steps from item to item by their lengths.
+bool ReplyCutShort(const std::vector<char>& Buffer) {
+  const auto* buf = reinterpret_cast<const unsigned char*>(Buffer.data());
+  size_t pos = 0;
+  while (pos < Buffer.size() && buf[pos] != isc_info_end) {
+    // The marker may be the last byte of the buffer, so it is tested before the length is read.
+    if (buf[pos] == isc_info_truncated || buf[pos] == isc_info_error) return true;
+    if (pos + 3 > Buffer.size()) break;
+    pos += 3 + (static_cast<size_t>(buf[pos + 1]) | static_cast<size_t>(buf[pos + 2]) << 8);
+  }
+  return false;
+}
+
 // Adds digit grouping to a count, e.g. 1234567 becomes 1,234,567.
 std::string Count(int64_t V) { return FormatFloat("#,##0", static_cast<long double>(V)); }
 
@@ -249,6 +263,9 @@
   }
   if (current.Valid) {
     Text = TimeStampLine() + "PROFILE DIFF REPORT" + loading + label + sLineBreak;
+    // Items missing from either snapshot make the differences below unreliable.
+    if (ReplyCutShort(start.Buffer)) Text += std::string("WARNING -- START SNAPSHOT IS INCOMPLETE") + sLineBreak;
+    if (ReplyCutShort(current.Buffer)) Text += std::string("WARNING -- NEWEST SNAPSHOT IS INCOMPLETE") + sLineBreak;
     std::string overall;
     for (int i = 0; i < 8; ++i) {
       // Each line shows the current value and the signed change; 5000 now against 4800 at the
